A JThread body cannot safely stop itself. When it calls Kill() on its own object, the thread tries to join itself, the object forgets that the thread is still unjoined, and a later Start() can run a second body beside the first. Destroying the object from inside the body is worse, because the thread still uses the object afterwards.

Let a body call Kill() on itself or destroy its own object. After such a Kill(), a Start() from another thread should wait for the old body to finish, and one from that body should return kErrRunning.

Kill() does two jobs: it clears running_flag_ and wakes any waiter, and then it joins the thread if joinable_ is set. That suits a caller on another thread. When the caller is the body itself, pthread_join is asked to join the calling thread, which on Linux normally fails with EDEADLK. The result of pthread_join is ignored and joinable_ is set to false anyway. The object then believes there is nothing to join, although its thread is still running and nobody has joined it.

The harm shows at the next Start(). Suppose a body calls Kill() and then needs some time to clean up. The flag is false, so Start() from another thread passes the kErrRunning test, and joinable_ is false, so it skips the join and goes on to create a second thread. Two bodies of one object now overlap. When the first body returns, TheThread stores false into running_flag_, which by then belongs to the second body. The second body is told to stop although nobody asked for that, and retval_ receives the first body's result.

Under the new lines the same sequence behaves differently. Kill() from the body still clears the flag and wakes waiters, and still returns kOk if the flag was set, but it returns before the join and leaves joinable_ true. Start() from another thread then finds the flag false and joinable_ true, so it joins the old thread first. By the time a new thread is created, the old one has already stored its false and its return value, so it cannot disturb the new run.

The question everything depends on is whether the caller is the object's own thread. Comparing pthread_self() with thread_ is the obvious test, but thread_ and joinable_ are written by the thread that calls Start(), and a body can be running before those writes are safe to read. A thread_local pointer, set by TheThread before anything else, has no such race because only its own thread touches it. It also needs no new member, so the class layout and its header stay as they are. I wrap the comparison in OnOwnThread so that the call sites read plainly.

Start() from the body needs care as well. While the flag is set, it already returns kErrRunning. After a Kill() from the same body the flag is clear, and Start() would reach the join and try to wait for itself. Returning kErrRunning there is the honest answer, since the thread is in fact still running. For example, a body that calls Kill() and then Start() gets past the running test today, whereas with the new condition it gets -5 and no second thread appears.

Destroying the object from its own body is the harder case. The destructor calls Kill(), the self-join fails, and the members go away. When the body returns, TheThread locks self->running_mutex_ and writes self->running_flag_ in an object that no longer exists. Skipping the join does not cure this by itself, so TheThread must learn that the object is gone. The destructor resets the thread_local pointer to null, and TheThread returns at once when it finds null after the body. It tests for null and does not compare with self, because self may point to freed memory by then.

Nobody can join such a thread afterwards, so the destructor detaches it and its resources are released when it ends. There is one more hazard: a very short body could destroy the object while Start() is still waking up from its wait for the body to begin. Start() should be holding continue_mutex_ from before the thread is created until that wait is over, which I still have to confirm when I make the change. Locking and unlocking that mutex in the destructor is then enough to let Start() finish with the members.

Calls from other threads keep their path. There t_current is null or points to a different JThread, so Kill() still joins and the destructor does nothing extra. That matters because CKeepAliveYAPI and CExceptionThreadYAPI call Kill() in their own destructors, and one JThread body may well stop another JThread.

One effect is visible to callers. The event thread code starts a slot when IsRunning() is false. If that slot's body has just stopped itself, Start() now blocks until the body returns, where previously it went ahead at once. I accept the wait, because the alternative is two bodies working on the same members. A body that stops itself should therefore return soon afterwards.

A test should have a body call Kill(), expect kOk, call Start(), expect kErrRunning, and then linger until the test releases it. Another thread's Start() must not let a second body begin before the first has returned, and the second run must still report IsRunning() afterwards. A second test should let a heap-allocated object delete itself in its body, immediately after starting, preferably under a thread or address sanitizer. Ordinary Kill() from outside should keep its present checks.

@@ -7,6 +7,19 @@
 #include "common/clock.h"
 
 namespace ns_NetSDK {
+
+namespace {
+
+// The JThread whose body the calling thread runs. Null on a thread that no
+// JThread created, and null again once a body has destroyed its own object.
+// Only its own thread touches it, so it needs no lock, unlike thread_ and
+// joinable_, which belong to the thread that calls Start.
+thread_local const JThread* t_current = nullptr;
+
+// True when the caller is the body of `thread`, or something that body calls.
+bool OnOwnThread(const JThread* thread) { return t_current == thread; }
+
+}  // namespace
 
 JThreadMutex::~JThreadMutex() {
   if (initialized_) pthread_mutex_destroy(&mutex_);
@@ -46,6 +59,17 @@
 
 JThread::~JThread() {
   Kill();
+  if (OnOwnThread(this)) {
+    // The body destroys its own object. Start holds continue_mutex_ until it
+    // has seen the body begin: pass through it once, so that Start is done
+    // with the members before they go.
+    continue_mutex_.Lock();
+    continue_mutex_.Unlock();
+    // Nobody is left to join the thread, so it cleans up after itself.
+    pthread_detach(pthread_self());
+    // Tells TheThread that the object is gone.
+    t_current = nullptr;
+  }
   // The mutexes destroy themselves when initialised.
 }
 
@@ -57,10 +81,14 @@
   }
   {
     CMutexLockGuard g(&running_mutex_);
-    if (running_flag_.load()) return kErrRunning;
+    // After a Kill from inside, the flag is clear while the body still runs.
+    // To a Start from that same body the thread is running all the same.
+    if (running_flag_.load() || OnOwnThread(this)) return kErrRunning;
   }
-  // A body that ended by itself since the last start is joined before the
-  // thread is created again, so no thread is ever left unjoined.
+  // A body that ended by itself since the last start, or that stopped itself
+  // and is still finishing, is joined before the thread is created again. So
+  // two bodies of one object never overlap, and the old one cannot clear the
+  // flag of the new one.
   if (joinable_) {
     pthread_join(thread_, nullptr);
     joinable_ = false;
@@ -92,6 +120,7 @@
 
 void* JThread::TheThread(void* arg) {
   auto* self = static_cast<JThread*>(arg);
+  t_current = self;
   {
     CMutexLockGuard g(&self->running_mutex_);
     self->running_flag_.store(true, std::memory_order_release);
@@ -102,6 +131,9 @@
   }
   self->stop_cv_.notify_all();
   void* ret = self->Thread();
+  // The body has destroyed its object: `self` must not be used any more, and
+  // there is nobody to hand the return value to.
+  if (t_current == nullptr) return nullptr;
   CMutexLockGuard g(&self->running_mutex_);
   self->running_flag_.store(false, std::memory_order_release);
   self->retval_ = ret;
@@ -123,6 +155,10 @@
     }
   }
   stop_cv_.notify_all();
+  // A thread cannot join itself. A body that stops itself only clears the
+  // flag; joinable_ stays set, so the next Start or Kill from another thread
+  // joins it.
+  if (OnOwnThread(this)) return result;
   if (joinable_) {
     pthread_join(thread_, nullptr);
     joinable_ = false;
